The text that the controls host prints is assembled by hand in several places. Replacing non-ASCII characters with a question mark is written out three times: for window class names, folder rows and the folder browser title. The "zoom n:d, centre (x,y)" text is built once for the script's report step and again for the demo caption, and points in brackets are spelled out separately as well. If one copy changes, the outputs drift apart. Each of these text forms should be defined in one place, with the printed log and the captions staying exactly as they are today.

The output of this host is plain text that people read and compare, so its small text forms matter. Three of them are currently repeated. The first is the narrowing of wide text to bytes, the second is a point in brackets, and the third is the description of the image view's zoom and centre. None of the copies is wrong today. The weakness is that nothing keeps them equal.

The narrowing loop appears in `ClassOf`, in the "done" verb that prints the folder rows, and in the responder that answers the folder browser. All three test `c < 128` and substitute '?' for anything else. The only difference is how they walk the text: `ClassOf` follows a pointer to the terminating zero, while the other two iterate over the result of `str()`. A single function taking a `std::wstring_view` covers both cases, because a view made from the `name` buffer ends at the first zero, just as the pointer loop does.

I prefer the view to a `const std::wstring&` parameter because the function only reads the characters, and `ClassOf` then needs no temporary wide string for its buffer. Taking a `VtlStringT` would also be possible, but it would tie a plain character loop to one string class and make `ClassOf` build such an object first. What `str()` returns is declared elsewhere; it is probably a standard wide string, which converts to the view implicitly. That is the one type I still have to check. The view type calls for the `<string_view>` header, so I include it explicitly.

The lifetime of the view deserves a moment's thought. In the "done" verb I want to pass `folders->GetRowText(r).str()` directly, and `GetRowText` returns its string by value. That temporary lives until the end of the full output expression, and the helper returns an owning `std::string` before then. No view outlives the text it refers to, so the named local string is not needed.

For points, `RectText` writes two bracketed pairs by hand, and `Describe` streams another one for a centre mark or a picked pixel. A small `PointText` that takes a `POINT` serves both, and `RectText` becomes two such calls joined by a hyphen. For the edges 8, 8, 412 and 312, the present expression gives "(8,8)-(412,312)". The new one joins "(8,8)", "-" and "(412,312)", which is the same string. In `Describe`, a point of 120, 90 gives " point (120,90)" before and after. The coordinates are 32-bit integers, so `std::to_string` writes the same decimal digits as the stream does with its default settings.

The zoom text is the most useful one to unify. The "report" verb declares `n`, `d` and a point, calls `GetPanAndZoom` and streams the result. The demo row does the same read-back and concatenates the same words for its caption. I move both steps, the reading and the formatting, into a member of `ImageView`, since that struct owns the `view` being asked. A free function taking the numbers would leave both callers repeating the declarations and the call, which is half of the duplication.

With a ratio of 4 to 1 and a centre of 400, 300, the report line today is two spaces, then "zoom 4:1, centre (400,300)" and a newline, and the caption is the same text without the indent or the newline. The new member returns exactly the shared part, and the verb keeps adding the indent and the newline itself. The locals still start at zero, so a view that fills in nothing still reads "zoom 0:0, centre (0,0)". In the demo row the call comes after `Invalidate`, as the read-back does now, so the caption still describes the zoom in effect, including the one chosen by the fit.

The narrowing also keeps its results. A row text of "Café/" prints as "Caf?/" under the present loop and under the shared one, and an empty row still gives an empty string. The " (missing)" suffix and the order of the pieces in the row line do not move. If `GetClassNameW` fails, the zeroed buffer still yields an empty class name, so the comment in `ClassOf` remains true.

I leave the `rgb(...)` text in `Describe` alone, because it has three components and its own prefix, and bending the point helper to fit it would gain nothing. I also keep the helpers in the unnamed namespace with the other text functions, since they serve this host's own output. They go ahead of `RectText`, so that everything that uses them comes later.

A test should pin the text rather than the helpers. Worth comparing are a notification line with a point, one with a visible rectangle, a "report" line and the folder rows including the missing one, all of which should match the present output character for character. For the demo, the caption of an image view tile should equal what "report" prints for the same view, apart from the indent and the newline. A folder name with a non-ASCII letter would cover the substitution.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "evk_ctrlcolumns.h"
@@ -48,11 +49,22 @@
 
 std::ostream* g_log = nullptr;
 
+// Wide text for the byte streams; a character outside ASCII becomes a question mark.
+std::string Ascii(std::wstring_view text) {
+    std::string s;
+    for (wchar_t c : text)
+        s += static_cast<char>(c < 128 ? c : '?');
+    return s;
+}
+
+std::string PointText(const POINT& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
 // Prints the four edges raw, without turning them into a width and height: a rectangle at 8, 8
 // that is 404 by 304 gives "(8,8)-(412,312)".
 std::string RectText(const RECT& r) {
-    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
-           "," + std::to_string(r.bottom) + ")";
+    return PointText({r.left, r.top}) + "-" + PointText({r.right, r.bottom});
 }
 
 std::string ClassOf(HWND h) {
@@ -60,10 +72,7 @@
     // characters is cut to fit.
     wchar_t name[64] = {};
     GetClassNameW(h, name, 64);
-    std::string s;
-    for (const wchar_t* p = name; *p; ++p)
-        s += static_cast<char>(*p < 128 ? *p : '?');
-    return s;
+    return Ascii(name);
 }
 
 // Picks the structure to read from the notification code alone, or from code and window class
@@ -83,7 +92,7 @@
         // Only these three codes have their point printed; the two view notifications print the
         // visible rectangle instead.
         if (hdr->code == RIVN_CENTERMARK || hdr->code == RIVN_PIXELPICKED || hdr->code == RIVN_PIXELTRACKED)
-            s << " point (" << r->pt.x << "," << r->pt.y << ")";
+            s << " point " << PointText(r->pt);
         // A centre mark prints its point but no colour, hence the narrower test here.
         if (hdr->code == RIVN_PIXELPICKED || hdr->code == RIVN_PIXELTRACKED) {
             const uint32_t c = r->color.GetRGB();
@@ -277,6 +286,13 @@
         RIPShutdownDisplay(display);
         CRIVCtrl::UnRegisterControlClass();
     }
+    // Zoom and centre as the view reports them, for the script's log and the demo's captions.
+    std::string ZoomText() {
+        int n = 0, d = 0;
+        POINT p{};
+        view.GetPanAndZoom(&n, &d, &p);
+        return "zoom " + std::to_string(n) + ":" + std::to_string(d) + ", centre " + PointText(p);
+    }
     // The returned function captures this, so it must not be kept beyond the life of the
     // ImageView.
     ControlVerb Verbs() {
@@ -290,10 +306,7 @@
                 return true;
             }
             if (w[0] == "report") {
-                int n = 0, d = 0;
-                POINT p{};
-                view.GetPanAndZoom(&n, &d, &p);
-                out << "  zoom " << n << ":" << d << ", centre (" << p.x << "," << p.y << ")\n";
+                out << "  " << ZoomText() << "\n";
                 return true;
             }
             return false;
@@ -417,14 +430,9 @@
                 // The edit must end before the rows are read, so that the text printed is the one
                 // left by the finished edit.
                 folders->EndEdit();
-                for (int r = 0; r < folders->GetRowCount(); ++r) {
-                    std::string t;
-                    const VtlStringT text = folders->GetRowText(r);
-                    for (wchar_t c : text.str())
-                        t += static_cast<char>(c < 128 ? c : '?');
-                    out << "  row " << r << ": " << t << (folders->IsMissingLocation(r) ? " (missing)" : "")
-                        << "\n";
-                }
+                for (int r = 0; r < folders->GetRowCount(); ++r)
+                    out << "  row " << r << ": " << Ascii(folders->GetRowText(r).str())
+                        << (folders->IsMissingLocation(r) ? " (missing)" : "") << "\n";
                 return true;
             }
             return false;
@@ -493,10 +501,7 @@
         // Answers the folder browser in place of a user, so that "browse" cannot block. The lambda
         // refers to locals of this block and has to be removed before they go out of scope.
         auto previous = VtlSetFileDlgResponder([&](VtlFileDlgKind, VtlFileDlgParams& p) {
-            std::string title;
-            for (wchar_t c : p.title.str())
-                title += static_cast<char>(c < 128 ? c : '?');
-            out << "  folder browser \"" << title << "\": answering " << chosen.string() << "\n";
+            out << "  folder browser \"" << Ascii(p.title.str()) << "\": answering " << chosen.string() << "\n";
             p.chosen = {VtlStringT(chosen.wstring().c_str())};
             return true;
         });
@@ -597,13 +602,8 @@
             v.view.Invalidate();
             // Zoom and centre are read back from the view, so the caption shows the values in
             // effect, including the ratio chosen by the fit.
-            int n = 0, d = 0;
-            POINT c{};
-            v.view.GetPanAndZoom(&n, &d, &c);
             add(v.hwnd, std::string("controls-view-") + (z.n ? std::to_string(z.n) + "x" : "fit") + ".png",
-                std::string("image view, ") + z.name,
-                "zoom " + std::to_string(n) + ":" + std::to_string(d) + ", centre (" + std::to_string(c.x) +
-                    "," + std::to_string(c.y) + ")");
+                std::string("image view, ") + z.name, v.ZoomText());
         }
         struct Range {
             int min, max, lo, hi;
